When the value of an option is forgotten, the simulator takes the option that follows as the value. `--image --verbose` keeps the flash in a file called `--verbose` and logs nothing extra, and `--image --link /tmp/x` complains about `/tmp/x`, which is not the mistake. For every option that takes a value, a following argument that is one of the program's own options should be refused, with an error naming both options. Someone who really wants such a value must still be able to give it after an equals sign, and the help text should explain both forms.

The fault is in how `parse_options` finds a value that is not attached with an equals sign. If `value` is empty and another argument exists, the loop runs `value = args[++i]` without looking at the argument. The comment there says so openly: after `--image`, the text `--verbose` becomes the file name. Only a missing last argument produces "needs a value". A value forgotten in the middle of the command line is therefore not recognised as missing.

Take the arguments `--image`, `--verbose`. Today `--image` is found in the table, the index moves on to `--verbose`, and that text goes to the setter as a file name. Because the loop has now passed `--verbose`, the flag never takes effect. The `--image` setter probably refuses only an empty name, so there is no error at all. The user gets an oddly named file and no extra logging. With the new check the result is the error `--image needs a value, not the option --verbose`.

The arguments `--image`, `--link`, `/tmp/x` fail in a different way. Today `--link` becomes the image name, and the loop then meets `/tmp/x` as if it were an option. The answer is `unknown option /tmp/x`, although that path is the one correct part of the command line. The comment at the head of the source promises an error that names the option at fault, and this message does not. Under the new lines the answer is `--image needs a value, not the option --link`.

Options with a stricter parser already fail, but with a less direct message. For `--gen --type`, the setter's phrase is combined into `--gen needs a generation from 1 to 6 (got "--type")`. That becomes `--gen needs a value, not the option --type`. I accept this change of text, because the check belongs in the one place where the next argument is taken. Treating only path options specially would need a second kind of table entry for little benefit.

The simplest rule would be to refuse any following argument that starts with two dashes. I do not want that, because a file name such as `--old.img` works today as a separate argument and is unusual but not wrong. I refuse only names that the program itself knows. The price is that a misspelt option, such as `--verbos` after `--image`, is still taken as the file name. I prefer that to breaking a command line that is valid now.

To know its own names, the parser needs a complete list. The options with values are already in the map returned by `valued_options`, but `--fast-erase` and `--verbose` exist only as string comparisons inside the loop. Repeating those two strings in the new check would create a second list that someone could forget to extend. I therefore move the flags into a small map of their own, `flag_options`, and let `is_option` ask both maps. A flag added later is then recognised in both places.

The flags stay in a separate map because they behave differently. A flag must not consume the next argument, and it must refuse an attached value. The loop still looks for a flag first, still answers `takes no value` when something follows the equals sign, and otherwise calls the entry to switch its field on. Merging both kinds into one table would require a marker on each entry and a setter signature with an unused string, which is more machinery than two flags deserve.

The next argument may carry its own value, as in `--image --gen=3`. Comparing the whole text with the known names would miss this, since `--gen=3` is not a key in either map. The name has to be separated first, by the same rule that the loop applies to the current argument. For that reason I move the splitting into `split_argument` and use it in both places. The error then names `--gen` without the `=3`, which is enough to point at the problem.

The splitting rule itself must not change. Only the first equals sign counts, so `--link=/tmp/a=b` still yields the value `/tmp/a=b`. `--image=` still yields an empty value rather than none, so it does not reach for the next argument. A word without leading dashes is left whole, even if it contains an equals sign. Returning the name and the optional value together also removes the old need to cut out the value before shortening the name.

The attached form is the way out for anyone who really wants such a value. With `--image=--verbose` the value is present after splitting, so the code that looks at the next argument is skipped and the setter receives `--verbose` as before. The same holds for `--image=--gen=3`, because the first equals sign is the one after `--image`. The help text should explain this, so I add a short paragraph with both ways of writing a value and the case that needs the equals sign. `main.cpp` prints `usage_text()` to standard output, so nothing else has to change for users to see it.

The order of the checks matters a little. The test for the end of the arguments stays first, so a trailing `--image` still gives `--image needs a value`, and the new code can read `args[i + 1]` safely. The index advances only after the next argument has been accepted. A request for help needs no entry in either map, because `parse_options` handles it before this loop starts.

Tests should pin the exact error for `--image --verbose`, for `--image --link /tmp/x` and for `--image --gen=3`, which covers a flag, an option with a value and an attached value. They should also check that `--image=--verbose` stores that name and leaves `verbose` off, and that `--image --old.img` is still accepted. One case with `--verbose --gen 3` is worthwhile too, since it shows that a flag still leaves the next argument alone after moving into its map.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into ServerOptions, or into one error message that names the option at
- * fault. parse_options splits each argument into name and value, looks the name up in a table of
- * setters, and lets the setter parse the value and store it. The parsers return nullopt for bad
+ * fault. parse_options splits each argument into name and value and looks the name up in two
+ * tables: a flag only switches something on, while the setter of any other option parses the value
+ * and stores it. An option that lacks its value is an error, even when another option follows that
+ * could be mistaken for the value. The parsers return nullopt for bad
  * text, the setter turns that into a phrase, and parse_options builds the full message around it.
  * Parsing stops at the first error, and the finished card configuration is checked as a whole at
  * the end.
@@ -79,6 +81,19 @@
     return static_cast<std::uint32_t>(std::lround(ms * 1000));
 }
 
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: nothing was attached with an equals sign
+};
+
+// Only the first equals sign splits, so --link=/tmp/a=b keeps "/tmp/a=b". "--image=" gives an
+// empty value, which is not the same as none. A word without leading dashes is left whole.
+Argument split_argument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 using Setter = std::function<std::string(ServerOptions&, const std::string&)>;
 
 // Builds the setter for one fault counter. The pointer to member selects the field, so the
@@ -190,6 +205,23 @@
     return options;
 }
 
+using Flag = std::function<void(ServerOptions&)>;
+
+// Flags have a table of their own because they take no value and must not swallow the next
+// argument.
+const std::map<std::string, Flag>& flag_options() {
+    static const std::map<std::string, Flag> flags = {
+        {"--fast-erase", [](ServerOptions& o) { o.card.faults.fast_erase = true; }},
+        {"--verbose", [](ServerOptions& o) { o.card.verbose = true; }},
+    };
+    return flags;
+}
+
+// Help is missing here: parse_options deals with it before it looks at any other option.
+bool is_option(const std::string& name) {
+    return flag_options().contains(name) || valued_options().contains(name);
+}
+
 }  // namespace
 
 ParsedOptions parse_options(std::span<const std::string> args) {
@@ -200,20 +232,11 @@
     for (const auto& arg : args) o.help = o.help || arg == "--help" || arg == "-h";
     if (o.help) return parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Only the first equals sign splits, so --link=/tmp/a=b keeps "/tmp/a=b". The value must
-        // be cut out before name is shortened. "--image=" gives an empty value, which is not the
-        // same as none: the next argument is not consumed.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        if (name == "--fast-erase" || name == "--verbose") {
-            // Flags are handled apart from the table because they must not swallow the next
-            // argument.
+        auto [name, value] = split_argument(args[i]);
+        const auto& flags = flag_options();
+        if (const auto flag = flags.find(name); flag != flags.end()) {
             if (value) return {o, name + " takes no value"};
-            (name == "--fast-erase" ? o.card.faults.fast_erase : o.card.verbose) = true;
+            flag->second(o);
             continue;
         }
         const auto& options = valued_options();
@@ -222,9 +245,13 @@
         if (it == options.end()) return {o, "unknown option " + name};
         if (!value) {
             if (i + 1 >= args.size()) return {o, name + " needs a value"};
-            // The next argument is taken whatever it looks like: after --image, "--verbose"
-            // becomes the file name. Advancing i keeps the loop from reading it again as an
-            // option.
+            // One of our own options in this place means that the value was forgotten. The name is
+            // split off first, so that "--gen=3" is recognised too. --image=--verbose still works,
+            // as its value does not come from here.
+            const std::string next = split_argument(args[i + 1]).name;
+            if (is_option(next)) return {o, name + " needs a value, not the option " + next};
+            // Any other text is taken, even with leading dashes. Advancing i keeps the loop from
+            // reading it again as an option.
             value = args[++i];
         }
         // Example: "--gen 9" gives: --gen needs a generation from 1 to 6 (got "9"). A repeated
@@ -246,6 +273,10 @@
 Simulates a Kadexa cartridge on a new pseudo-terminal. The first line on standard
 output is the terminal's path (for example /dev/pts/7); open that as the serial port.
 Serves until SIGTERM or Ctrl-C. Messages (refused bytes, faults, erases) go to stderr.
+
+A value follows its option as the next argument or after an equals sign: --gen 3 or
+--gen=3. A value that is itself the name of an option needs the equals sign, as in
+--image=--verbose.
 
 The card:
   --gen N            generation 1 to 6 (I to VI); default 2
